The test that covers the advert page with the score board and brings it back checks only the body text at the end. A page silently loaded afresh, or one whose timers stay stopped, could still show that text. The test should also establish that the returned page is the same live page, with its script state kept and its timer running, in both ways of returning.

After `c.back()` the test waits for `browser->isVisible()`, expects `view.PageFrozen()` to be false, and compares `bodyText()` with "advert". `bodyText()` runs one script, `document.body.innerText`, and turns the answer into a string. That text belongs to the static content, so it says little about what happened to the page in between. The view promises that the page is frozen while the board covers it, which should mean that the page resumes where it stopped and is not replaced by a new copy.

Two faults could get past the present check. If the page is reloaded on its return, the body is probably "advert" again and the comparison passes, although everything its scripts had built up is gone. If the page becomes visible but its timers never resume, a script sent from outside may still be answered, so "advert" comes back from a page that is otherwise dead. `PageFrozen()` reports what the view believes about the page, whereas I want evidence from the page itself.

A counter driven by the page's own `setInterval` covers both faults. I start it before the first case and wait until it is above zero, keeping that value in `seen`. After each return I read it as `shown`, expect `shown` to be at least `seen`, and then wait for a value greater than `shown`. Suppose `seen` is 3. A page that was really kept might give 5 and then 6, and passes. A reloaded page has no counter, so `window.ticks || 0` gives 0 and the comparison with 3 fails; under the present check that same page passes with "advert". A page whose timer is stuck at 5 passes the comparison but fails the wait after 20000 ms. Counting `loadFinished` signals would catch only the reload, and a plain script variable would not show that timers run again.

The fallback to 0 matters, because an undefined result would probably arrive as an invalid `QVariant`, and the helper would then sit out its whole timeout before failing. `seen` has to be positive for the same reason: against a starting value of 0, a reloaded page would satisfy the first comparison. I leave `seen` fixed across the cases, since the counter only grows and any reload drops it to 0. I do not assert that the counter stands still under the board, because that would depend on how many ticks slip in around the moment of freezing.

The counter needs numbers from the page while `bodyText()` returns a string, so I move the script call and its wait into a small lambda that returns the `QVariant`, and build both readings on it. `bodyText()` keeps its script, its 20000 ms limit and its empty string on timeout, and the "advert" comparison stays. Only the test changes, and the view needs nothing new.

@@ -186,13 +186,26 @@
     view.OnGameEntered(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isVisible(); }, 2000));
     EXPECT_FALSE(view.PageFrozen());
+    const auto ask = [&](const QString& script) {
+        QVariant answer;
+        browser->page()->runJavaScript(script, [&](const QVariant& v) { answer = v; });
+        return QTest::qWaitFor([&] { return answer.isValid(); }, 20000) ? answer : QVariant();
+    };
     const auto bodyText = [&] {
-        QVariant answer;
-        browser->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                       [&](const QVariant& v) { answer = v; });
-        return QTest::qWaitFor([&] { return answer.isValid(); }, 20000) ? answer.toString()
-                                                                        : QString();
-    };
+        return ask(QStringLiteral("document.body.innerText")).toString();
+    };
+    // A counter driven by the page's own timer; a page loaded afresh has none and reads as 0.
+    const auto ticks = [&] { return ask(QStringLiteral("window.ticks || 0")).toInt(); };
+    ASSERT_TRUE(
+        ask(QStringLiteral("window.ticks = 0; setInterval(() => { ++window.ticks; }, 20);"))
+            .isValid());
+    int seen = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen = ticks();
+            return seen > 0;
+        },
+        20000));
 
     struct Case {
         const char* name;
@@ -212,6 +225,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isVisible(); }, 2000));
         EXPECT_FALSE(view.PageFrozen());
         EXPECT_EQ(bodyText(), QStringLiteral("advert"));
+        // The same page as before, not a fresh copy, and its timer runs on.
+        const int shown = ticks();
+        EXPECT_GE(shown, seen);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() > shown; }, 20000));
     }
 }
 
